The transcript tests lean on golden files whose messages are stored in time order and never expire. A change that sorts by insertion, keeps expired messages, mixes in another contact's messages or shows a typed call record as a real call could pass unnoticed. Please extend the tests to cover these cases for direct conversations, and polls and calls in channel Markdown. JSON transcripts should also be read back as values, with member order checked at every depth. Exports into missing nested folders, and failed exports over an earlier file, need coverage too. Existing checks must stay as strict.

The tests here are strong on exact text. `MarkdownGolden` compares a whole export of seven messages with `dm_transcript.md`, and the channel tests do the same with their own files. A golden file is good at catching any change in the output, but it only covers the conversation that was seeded for it. If that conversation never exercises a rule, the rule can break while the comparison still succeeds.

Order is the clearest example. The exporter promises the oldest messages first, but messages stored in the order of their times look the same whether the query sorts by time or simply returns rows as they were inserted. I want a conversation where those orders disagree. Three messages are enough, stored as middle, end, start, with the ids `o3`, `o1` and `o2`. Sorting by id gives end, start, middle, and reversing that gives middle, start, end, so only the times produce the expected sequence.

The same reasoning applies to the separation of conversations. Bob's export must hold his seven messages and nothing sent by Cat. I give Cat one message 30 seconds after the start, which falls within the time span of Bob's conversation, and export both peers in both formats. Each file is then checked for the text that belongs there and for the absence of the other one, because a count alone could be right while the content is wrong.

Expiry is part of the export's contract: expired messages are purged before the transcript is written. I set the clock explicitly and store one message without an expiry, one that ends 60 seconds later and one that ended 60 seconds earlier. The first exports must report 2 messages. After the clock moves on by 120 seconds the next ones must report 1. I stay away from the instant where the expiry equals the clock, since the contract I know does not say which side it falls on.

Call records need a pair of messages rather than one. The text `::quorcall::{"media":"audio","duration":59}` would format as a voice call of 00:59, but the formatter is meant only for entries known to be local records. So one message carries that text with the ordinary proof and transport, and a second one is a genuine local record of a video call with a duration of 65. The Markdown must contain the video line with 01:05 and no voice call at all.

I do not assert how the typed record is written instead. What matters for this case is that it is not presented as a call, and its exact wording belongs to a golden comparison. The same restraint applies to the proof and transport: I use the two combinations whose meaning is clear, and I do not guess at mixtures of them.

For JSON, text searches are awkward. They can find a value, but they say little about the structure around it. Reading the file back with `json::Json` solves this, because that type is an ordered JSON object and keeps the members in the order of the file. A recursive walk can then require each name to be greater than the one before it, and a path such as `$.messages[1]` in the failure message tells where the order broke.

An alternative would be more golden files for each of these situations. I decide against that because every one of them would repeat the title, the dates and the message layout, so a small wording change would touch them all. Focused checks fail for one reason each. The existing golden comparisons remain responsible for the complete text, and the new checks sit beside them.

The limit test already shows that number 9999 is present and number 10000 is absent. That leaves the arrangement in between unchecked, and `message_count` is a member that could in principle disagree with the array. I therefore also require the array to have `kTranscriptMessageLimit` elements, and numbers 0, 1, 5000 and 9999 to appear in that sequence. The empty conversation gets the matching check that its array is empty when parsed.

Searching in sequence has one detail worth getting right. Each search starts behind the previous match, so for the parts start, middle, end a file that holds middle, start, end fails when it looks for middle. If every search began at the front, that wrong file would pass. The check stops at the first missing part, since later positions mean nothing after that.

For the file itself, the private-mode test calls `stat` inline. The nested-folder case needs the same information, so I move the lookup into a helper that returns an empty optional when `stat` fails. Comparing that with 0600 is as strict as before, because an empty optional never equals a number. The new case writes three folders deep, where even the first folder does not exist beforehand, and expects 7 messages and the same mode.

Failure over an existing file is a separate concern from failure on a fresh path. A person who exports to the same destination again should keep the earlier transcript when the second attempt is refused. I export once, save the text, then try an unknown contact and finally a locked vault, comparing the file after each attempt. Locking comes last because the unknown contact can only be looked up in an open vault.

The channel renderer takes its values directly, so it suits cases that are hard to seed. For Markdown I pass a poll, a typed call record and an entry marked `local_call_log`, and expect the poll lines and the 01:05 video call but no voice call. The fixture's three JSON messages accompany them so that the header's count of 3 fits both arguments. For JSON I pass nested objects whose members are out of order, including `a_b`, `aB` and `a`. Byte order puts them as `a`, `aB`, `a_b`, because an upper-case letter comes before the underscore, which a case-insensitive sort would get wrong.

Sorting must not change any value, so the written messages are also compared with the input. Comparing two ordered objects directly would be sensitive to the member order, so I bring both sides into the sorted `nlohmann::json` form and compare their text. The input holds an escaped quote, a line break, a tab, a null and characters outside ASCII, which are the places where a writer would most likely lose something. The remaining risk is that I rely on the JSON array being stored under `messages` for channels as it is for direct conversations, which is probably so and fails plainly if it is not.

@@ -4,7 +4,9 @@
  * in memory. The vault fixture seeds one conversation, exports it to disk, reads the file back and
  * swaps the random peer ids for fixed names, so that the text can be compared with a golden file.
  * Message times are offsets from a fixed start and the clock is set by hand, which keeps the
- * output the same from run to run.
+ * output the same from run to run. Rules that a golden conversation does not exercise, such as
+ * expiry or messages stored out of order, have tests of their own. Those look for single texts or
+ * read the JSON back as values, so they do not depend on the wording around them.
  */
 #include "store/transcript.hpp"
 
@@ -13,9 +15,14 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +63,61 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The permission bits of a file, without the file type that st_mode also holds; none when the file
+// cannot be examined.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0777u;
+}
+
+// Checks that the parts occur in the text one behind the other.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  // Each search starts behind the match before it, so a part that stands too early is not found.
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string_view::npos) << "missing or out of order: " << part;
+    at = found + part.size();
+  }
+}
+
+// Checks that every object in the value, at any depth, has its members in byte order of their
+// names. `where` is the path to the value, for the failure message.
+void expect_members_sorted(const json::Json& value, const std::string& where) {
+  if (value.is_object()) {
+    std::optional<std::string> previous;
+    for (const auto& member : value.items()) {
+      if (previous) {
+        EXPECT_LT(*previous, member.key()) << "in " << where;
+      }
+      previous = member.key();
+      expect_members_sorted(member.value(), where + "." + member.key());
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      expect_members_sorted(value[i], fmt::format("{}[{}]", where, i));
+    }
+  }
+}
+
+// The messages of a JSON transcript, after the checks that hold for any such transcript.
+json::Json json_messages(const std::string& text) {
+  // json::Json keeps the members in the order of the text, which the check of their order needs.
+  // Broken JSON gives a discarded value here instead of an exception.
+  const json::Json transcript = json::Json::parse(text, nullptr, false);
+  EXPECT_TRUE(transcript.is_object()) << text;
+  if (!transcript.is_object()) {
+    return json::Json::array();
+  }
+  EXPECT_EQ(transcript.value("format", std::string()), kTranscriptFormatName);
+  EXPECT_TRUE(transcript.contains("messages"));
+  expect_members_sorted(transcript, "$");
+  return transcript.value("messages", json::Json::array());
 }
 
 TEST(TranscriptFormat, OnlyJsonInAnyCaseSelectsJson) {
@@ -225,6 +287,13 @@
 // All seven messages count, the deleted m4 included.
 TEST_F(DmTranscript, MarkdownGolden) { EXPECT_EQ(exported("markdown", bob_.peer_id(), 7), golden("dm_transcript.md")); }
 
+// The same seven messages as JSON, read back as values.
+TEST_F(DmTranscript, JsonHoldsTheWholeConversation) {
+  const std::string text = exported("json", bob_.peer_id(), 7);
+  EXPECT_EQ(json_messages(text).size(), 7u);
+  expect_in_order(text, {"Hello Ann", "Hi Bob", "the file"});
+}
+
 TEST_F(DmTranscript, JsonGoldenForTheNotesToSelf) {
   // The export looks its peer up among the contacts, so the local id has to be made one before its
   // notes can be exported.
@@ -248,6 +317,93 @@
   EXPECT_EQ(exported("JSON", local_peer_id_, 2), golden("self_notes_transcript.json"));
 }
 
+TEST_F(DmTranscript, MessagesFollowTheirTimes) {
+  testing::TestPeer cat;
+  ASSERT_TRUE(upsert_contact_from_bundle(vault_, cat.bundle("Cat"), std::nullopt));
+  // Neither the order of the inserts nor that of the ids, forwards or backwards, agrees with the
+  // times, so only sorting by time gives the order expected below.
+  testing::insert_message(
+      vault_, {.id = "o3", .peer_id = cat.peer_id(), .text = "in the middle", .sent_at_ms = kStartMs + 2'000});
+  testing::insert_message(
+      vault_, {.id = "o1", .peer_id = cat.peer_id(), .text = "at the end", .sent_at_ms = kStartMs + 3'000});
+  testing::insert_message(
+      vault_, {.id = "o2", .peer_id = cat.peer_id(), .text = "at the start", .sent_at_ms = kStartMs + 1'000});
+  for (const char* format : {"markdown", "json"}) {
+    SCOPED_TRACE(format);
+    expect_in_order(exported(format, cat.peer_id(), 3), {"at the start", "in the middle", "at the end"});
+  }
+}
+
+TEST_F(DmTranscript, OnlyTheNamedConversation) {
+  testing::TestPeer cat;
+  ASSERT_TRUE(upsert_contact_from_bundle(vault_, cat.bundle("Cat"), std::nullopt));
+  // The time lies between Bob's first two messages.
+  testing::insert_message(
+      vault_, {.id = "k1", .peer_id = cat.peer_id(), .text = "for Cat alone", .sent_at_ms = kStartMs + 30'000});
+  for (const char* format : {"markdown", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string with_bob = exported(format, bob_.peer_id(), 7);
+    EXPECT_NE(with_bob.find("Hello Ann"), std::string::npos);
+    EXPECT_EQ(with_bob.find("for Cat alone"), std::string::npos);
+    const std::string with_cat = exported(format, cat.peer_id(), 1);
+    EXPECT_NE(with_cat.find("for Cat alone"), std::string::npos);
+    EXPECT_EQ(with_cat.find("Hello Ann"), std::string::npos);
+  }
+}
+
+TEST_F(DmTranscript, ExpiredMessagesAreLeftOut) {
+  testing::TestPeer cat;
+  ASSERT_TRUE(upsert_contact_from_bundle(vault_, cat.bundle("Cat"), std::nullopt));
+  const std::int64_t now = kStartMs + 3 * 86'400'000;
+  clock_.set_ms(now);
+  testing::insert_message(
+      vault_, {.id = "x1", .peer_id = cat.peer_id(), .text = "stays for good", .sent_at_ms = kStartMs});
+  testing::insert_message(vault_, {.id = "x2",
+                                   .peer_id = cat.peer_id(),
+                                   .text = "ends later",
+                                   .sent_at_ms = kStartMs + 1,
+                                   .expires_at_ms = now + 60'000});
+  testing::insert_message(vault_, {.id = "x3",
+                                   .peer_id = cat.peer_id(),
+                                   .text = "has ended",
+                                   .sent_at_ms = kStartMs + 2,
+                                   .expires_at_ms = now - 60'000});
+  for (const char* format : {"markdown", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string text = exported(format, cat.peer_id(), 2);
+    expect_in_order(text, {"stays for good", "ends later"});
+    EXPECT_EQ(text.find("has ended"), std::string::npos);
+  }
+  // Past the second expiry as well, only the message without one is left.
+  clock_.set_ms(now + 120'000);
+  for (const char* format : {"markdown", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string text = exported(format, cat.peer_id(), 1);
+    EXPECT_NE(text.find("stays for good"), std::string::npos);
+    EXPECT_EQ(text.find("ends later"), std::string::npos);
+  }
+}
+
+TEST_F(DmTranscript, OnlyLocalRecordsAreShownAsCalls) {
+  testing::TestPeer cat;
+  ASSERT_TRUE(upsert_contact_from_bundle(vault_, cat.bundle("Cat"), std::nullopt));
+  // An ordinary incoming message: its text alone does not make it a call record.
+  testing::insert_message(vault_, {.id = "v1",
+                                   .peer_id = cat.peer_id(),
+                                   .text = R"(::quorcall::{"media":"audio","duration":59})",
+                                   .sent_at_ms = kStartMs});
+  testing::insert_message(vault_, {.id = "v2",
+                                   .peer_id = cat.peer_id(),
+                                   .text = R"(::quorcall::{"media":"video","outcome":"completed","duration":65})",
+                                   .sent_at_ms = kStartMs + 1'000,
+                                   .direction = "outgoing",
+                                   .proof_json = call_log_proof_json(),
+                                   .transport = "local"});
+  const std::string markdown = exported("markdown", cat.peer_id(), 2);
+  EXPECT_NE(markdown.find("📹 **Video Call** — 01:05\n"), std::string::npos) << markdown;
+  EXPECT_EQ(markdown.find("**Voice Call**"), std::string::npos) << markdown;
+}
+
 TEST_F(DmTranscript, EmptyConversation) {
   testing::TestPeer cat;
   // A contact without messages exports with a count of 0, whereas an id that is no contact is an
@@ -257,6 +413,7 @@
   EXPECT_TRUE(markdown.starts_with("# Quorvane Transcript — Cat\n\n"));
   EXPECT_TRUE(markdown.ends_with("- **Messages:** 0\n\n---\n\n")) << markdown;
   const std::string json = exported("json", cat.peer_id(), 0);
+  EXPECT_TRUE(json_messages(json).empty());
   // The match pins the key order, the indent of two spaces and the empty array kept on one line.
   EXPECT_NE(json.find("\"message_count\": 0,\n  \"messages\": [],\n  \"scope\": \"dm\"\n}"), std::string::npos) << json;
 }
@@ -282,6 +439,9 @@
   EXPECT_NE(json.find("\"number 0\""), std::string::npos);
   EXPECT_NE(json.find("\"number 9999\""), std::string::npos);
   EXPECT_EQ(json.find("\"number 10000\""), std::string::npos);
+  // The array itself is as long as message_count says, and it runs from old to new.
+  EXPECT_EQ(json_messages(json).size(), kTranscriptMessageLimit);
+  expect_in_order(json, {"\"number 0\"", "\"number 1\"", "\"number 5000\"", "\"number 9999\""});
 }
 
 TEST_F(DmTranscript, TheFileIsPrivateEvenWhenItExistedBefore) {
@@ -293,12 +453,39 @@
   // to 0600.
   fs::permissions(out, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(export_dm_transcript(vault_, bob_.peer_id(), "markdown", out));
-  struct stat info {};
-  ASSERT_EQ(::stat(out.c_str(), &info), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777u, 0600u);
+  EXPECT_EQ(permission_bits(out), 0600u);
   EXPECT_TRUE(file_text(out).starts_with("# Quorvane Transcript — Bob\n"));
   EXPECT_LT(fs::file_size(out), 50'000u);
+}
+
+TEST_F(DmTranscript, MissingParentsAreCreated) {
+  // Not even the first of the three folders is there before the export.
+  const fs::path out = dir_ / "exports" / "2023" / "november" / "bob.json";
+  ASSERT_FALSE(fs::exists(dir_ / "exports"));
+  auto count = export_dm_transcript(vault_, bob_.peer_id(), "json", out);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 7u);
+  EXPECT_EQ(permission_bits(out), 0600u);
+  EXPECT_EQ(json_messages(file_text(out)).size(), 7u);
+}
+
+TEST_F(DmTranscript, AFailedExportKeepsTheEarlierFile) {
+  const fs::path out = dir_ / "kept.json";
+  ASSERT_TRUE(export_dm_transcript(vault_, bob_.peer_id(), "json", out));
+  const std::string before = file_text(out);
+  ASSERT_FALSE(before.empty());
+
+  auto unknown = export_dm_transcript(vault_, "quor_000000000000000000000000", "json", out);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is<StoreError::ContactNotFound>()) << unknown.error();
+  EXPECT_EQ(file_text(out), before);
+
+  // Locking comes last, as the contact can only be looked up in an open vault.
+  vault_.lock();
+  auto locked = export_dm_transcript(vault_, bob_.peer_id(), "json", out);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(locked.error().is<StoreError::VaultLocked>()) << locked.error();
+  EXPECT_EQ(file_text(out), before);
 }
 
 TEST_F(DmTranscript, Failures) {
@@ -367,6 +554,52 @@
             golden("channel_transcript.md"));
 }
 
+TEST_F(ChannelTranscript, MarkdownShowsPollsAndLocalCalls) {
+  // The second and the third entry both hold a call record, but only the third is marked as one of
+  // this device's call log.
+  const std::vector<TranscriptEntry> entries = {
+      {.sender = "Dee",
+       .sender_role = "owner",
+       .sent_at_ms = kT,
+       .text = R"(::quorpoll::{"q":"Lunch?","o":["Pizza","Soup"]})"},
+      {.sender = "Eve",
+       .sender_role = "guest",
+       .sent_at_ms = kT + 1'000,
+       .text = R"(::quorcall::{"media":"audio","duration":59})"},
+      {.sender = "Dee",
+       .sender_role = "owner",
+       .sent_at_ms = kT + 2'000,
+       .text = R"(::quorcall::{"media":"video","duration":65})",
+       .local_call_log = true},
+  };
+  // The Markdown blocks come from the entries. The fixture's messages are passed along because
+  // there are three of them too, so the count in the header fits both.
+  const std::string markdown =
+      render_channel_transcript(TranscriptFormat::Markdown, channel_, kT + 5'000, messages_, entries);
+  expect_in_order(markdown, {"- **Messages:** 3\n", "📊 **Poll:** Lunch?\n- [ ] Pizza\n- [ ] Soup\n",
+                             "📹 **Video Call** — 01:05\n"});
+  EXPECT_EQ(markdown.find("**Voice Call**"), std::string::npos) << markdown;
+}
+
+TEST_F(ChannelTranscript, JsonSortsMembersAtEveryDepthAndKeepsTheirValues) {
+  // Objects inside an object and inside an array, none with its members in order.
+  const json::Json messages = json::Json::parse(R"([
+    {"text": "Zoë said \"hi\"\n\tbye", "sent_at_ms": 1700000000000, "reply": null,
+     "attachment": {"size_bytes": 2048, "filename": "plan.pdf", "Mime": "application/pdf"},
+     "reactions": [{"peer": "Eve", "emoji": "👍"}, {"peer": "Dee", "emoji": "👍"}]},
+    {"text": "", "is_deleted": true, "a_b": 1, "aB": 2, "a": 3}
+  ])");
+  const std::vector<TranscriptEntry> entries(messages.size());
+  const std::string text =
+      render_channel_transcript(TranscriptFormat::Json, channel_, kT + 5'000, messages, entries);
+  const json::Json written = json_messages(text);
+  // Byte order puts upper-case letters before the underscore, and a name before its extensions.
+  expect_in_order(text, {"\"a\": 3", "\"aB\": 2", "\"a_b\": 1"});
+  // nlohmann::json sorts the members itself, so this compares the values whatever their order.
+  const auto sorted = [](const json::Json& value) { return nlohmann::json::parse(value.dump()).dump(); };
+  EXPECT_EQ(sorted(written), sorted(messages));
+}
+
 TEST_F(ChannelTranscript, JsonGoldenWithAnEmptyTopic) {
   // GoogleTest builds a new fixture for each test, so clearing the topic does not reach the
   // Markdown golden test.
